The tests of the program's own controls mostly follow gestures that succeed: a step is hovered, pressed and taken, the numeric edit accepts what is typed, and a renamed value is kept. A control that acts on a stray right click, on a press let go outside it, or on a digit beyond its allowed length would pass unnoticed. Please cover those cases through the real views, along with a pointer that only passes over a step and an inline editor opened and closed without typing. The existing checks must stay, and the event-building boilerplate should not be repeated for the new cases.

The tests here send real Qt events to the views and then look at both the model and the picture. That is the right level, because what can go wrong is the path from an event through the view to the model. The gestures they send, however, are almost all ones the control should accept. For `shBtn2` the sequence is enter, left press at the centre, left release at the centre, leave, and the step is taken at the end of it.

That sequence cannot tell a correct button from one that takes the step too readily. If the view ignored which mouse button was pressed, or if the model ignored where the release happened, `currentPage()` would still be 1 and `isChecked()` would still be true. The position and the button are both sent, but neither is ever varied.

The numeric edit has the same gap. The present test types 1, 2, 3, 4 and a point, then commits a full-width 5 through the input method, and expects `1234.5`. By default `TSaNumEdit` allows nine integer digits and three decimals, so this input comes nowhere near either limit. A view that dropped the refusal, or a model that stopped checking lengths, would give the same text.

The header test opens the editor over `Label2`, types a new name and closes it by double clicking `Label3`. It does not open the editor a second time. So nothing shows that the editor starts from the changed caption, or that closing it untouched keeps that caption.

I want these quiet outcomes pinned down: something happens to the control, and the control is left as it was. The first obstacle is the cost of writing them. Each mouse event now takes two lines of constructor arguments and a `sendEvent` call, and the abandoned gestures need four more mouse events. Copied out, the argument lists would hide the two values that matter, the position and the button.

I therefore start with three small functions in the anonymous namespace. `SendPointer` sends a plain `QEvent` of a given type, which is what the enter and leave steps already do. `SendMouse` takes the type, the position and the button, and works out the held buttons: none for a release, the given button otherwise. That matches what the present press and release pass by hand. `TypeKeys` sends one key press for each character, with key code 0 and the character as its text, exactly as the present loop does.

An alternative is to call the models' own gestures, such as `UserMouseDown` and `UserKeyPress`, which are public and shorter. I decide against it, because that would skip the views, and the translation of events is what these tests are for. I also prefer not to use the Qt test library's mouse helpers, since nothing here uses that library and bringing it in could mean touching the build.

The existing test of the step button moves onto the new functions with the same event types, positions and buttons, and all its expectations stay between them. The sequence therefore still goes from `vsHot` to `vsPressed`, takes page 1, and ends in `vsDown` once the pointer leaves. The typing loop becomes one call with `1234.`, which sends the same five characters in the same order.

The new step test begins with a pointer that enters and leaves without a press. The expected state is `vsUp`, and the sampled pixel is the plain `ColorsColor()`. Next come a right press and release at the centre, then a left press at the centre that is released 20 pixels beyond the right edge. After both, the page must equal the one read at the start, the button must not be checked, and after a leave the face must be plain again.

I read the starting page into a variable instead of writing 0, since the test is about the page not changing and not about which page the program opens on. I also check `vsPressed` in the middle of the abandoned left press. Without it, a press that never reached the model would satisfy every later expectation. I assert no visual state straight after the right click, because the page and the latch are what matter there.

For the numeric edit I use a separate model with `SetIntegerLength(3)` and `SetDecimalLength(1)`, so the limits are close and easy to read. Typing `1234` gives `123`, with one beep and three runs of `OnChange`. Typing `.56` after that gives `123.5` and a second beep. If the lengths were ignored, the same keys would leave `1234.56` and no beep, so the test separates the two behaviours clearly.

Several details of that test need care. The view is 240 pixels wide, so a refusal comes from the digit limits and not from a lack of room. `OnBeep` is set after the view is constructed, because the view probably installs its own handler and would otherwise replace mine. The counters are declared before the edit and the view, so they outlive any handler that runs while those are destroyed. I do not count the changes for the point, because whether a bare point counts as a changed value is a detail I have no wish to fix here. Last, with `SetErrorBeep(false)` one more digit is refused silently: the text stays `123.5` and the beep count stays at 2, which is how `OnBeep` is documented.

In the header test I continue after the rename. A second double click on `Label2` must open an editor that contains 改名, and a double click on `Label3` must close it and leave the caption at 改名. I fetch the editor again through `inlineEditor()`, since the earlier pointer probably refers to a widget that is gone once the first editor closes.

No program code has to change for this. The expectations rest on what the control headers state: a click is a press and a release inside the button, digits are checked against the allowed lengths, and a double click on a caption closes the editor. The one point still worth confirming when the tests run is the state after the release outside, which I check only after the leave, where nothing but `vsUp` makes sense for a step that was not taken.

@@ -1,5 +1,6 @@
 // The program's own controls in the real window, offscreen: the gradient step buttons painted from
-// their models, the numeric edit taking keys, the header's inline editor and the status bar.
+// their models, the numeric edit taking and refusing keys, the header's inline editor, the status
+// bar, and the gestures that must leave a control as it was.
 #include "app/TSaNumEdit.h"
 #include "app/view/HeaderStripView.h"
 #include "app/view/MainWindow.h"
@@ -31,6 +32,26 @@
     return image.pixelColor(image.width() / 4 + dx, 3);
 }
 
+// The pointer entering or leaving a control.
+void SendPointer(QWidget& widget, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A mouse button pressed or released at a place in the control's own coordinates.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void TypeKeys(QWidget& widget, const QString& text) {
+    for (const QChar key : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&widget, &press);
+    }
+}
+
 TEST_F(ControlsView, StepButtonsArePaintedFromTheirStates) {
     MainWindow::PrepareApplication();
     MainWindow window(fm1());
@@ -44,23 +65,17 @@
     EXPECT_EQ(CentrePixel(*areas), fm1().shBtn2.ColorsColor());
 
     // The pointer over a step lights it in its active colours.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(areas, &enter);
+    SendPointer(*areas, QEvent::Enter);
     EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsHot);
     EXPECT_EQ(CentrePixel(*areas), fm1().shBtn2.ActiveColors().Color());
     // A press and release over it: the step is taken and latched.
     const QPointF centre(areas->width() / 2.0, areas->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, areas->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(areas, &press);
+    SendMouse(*areas, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsPressed);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, areas->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(areas, &release);
+    SendMouse(*areas, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_TRUE(areas->isChecked());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(areas, &leave);
+    SendPointer(*areas, QEvent::Leave);
     EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsDown);
     EXPECT_EQ(CentrePixel(*areas), fm1().shBtn2.PressedColorsColor());
 
@@ -81,16 +96,44 @@
     window.grab().save(QStringLiteral("/tmp/qxvam-window.png"));
 }
 
+TEST_F(ControlsView, AnAbandonedPressTakesNoStep) {
+    MainWindow::PrepareApplication();
+    MainWindow window(fm1());
+    startProgram({}, [&window] { window.show(); });
+    QApplication::processEvents();
+    QPushButton* areas = window.button(QStringLiteral("shBtn2"));
+    ASSERT_NE(areas, nullptr);
+    const int page = window.currentPage();
+    // The pointer only passes over the step: its plain face comes back.
+    SendPointer(*areas, QEvent::Enter);
+    SendPointer(*areas, QEvent::Leave);
+    EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsUp);
+    EXPECT_EQ(CentrePixel(*areas), fm1().shBtn2.ColorsColor());
+    // The right button takes no step.
+    const QPointF centre(areas->width() / 2.0, areas->height() / 2.0);
+    SendPointer(*areas, QEvent::Enter);
+    SendMouse(*areas, QEvent::MouseButtonPress, centre, Qt::RightButton);
+    SendMouse(*areas, QEvent::MouseButtonRelease, centre, Qt::RightButton);
+    EXPECT_EQ(window.currentPage(), page);
+    EXPECT_FALSE(areas->isChecked());
+    // Nor does a left press let go outside the button.
+    SendMouse(*areas, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsPressed);
+    SendMouse(*areas, QEvent::MouseButtonRelease, QPointF(areas->width() + 20.0, centre.y()), Qt::LeftButton);
+    SendPointer(*areas, QEvent::Leave);
+    EXPECT_EQ(window.currentPage(), page);
+    EXPECT_FALSE(areas->isChecked());
+    EXPECT_EQ(fm1().shBtn2.VisualState(), TShineBtn::vsUp);
+    EXPECT_EQ(CentrePixel(*areas), fm1().shBtn2.ColorsColor());
+}
+
 TEST_F(ControlsView, TheNumericEditTakesKeysAndFullWidthDigits) {
     TSaNumEdit edit(QStringLiteral("SaNumTest"));
     SaNumEditView view(edit);
     view.resize(121, 22);
     view.show();
     QApplication::processEvents();
-    for (const char* key : {"1", "2", "3", "4", "."}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(&view, &press);
-    }
+    TypeKeys(view, QStringLiteral("1234."));
     QInputMethodEvent ime;
     ime.setCommitString(QString::fromUtf8("５"));
     QApplication::sendEvent(&view, &ime);
@@ -102,6 +145,33 @@
     // The number stands right-aligned: the text ends where the number area ends.
     const QRect text = edit.TextRect();
     EXPECT_EQ(text.x() + text.width(), edit.ClientWidth() - edit.RightMargin() - 1);
+}
+
+TEST_F(ControlsView, TheNumericEditRefusesDigitsBeyondItsLengths) {
+    int beeps = 0;
+    int changes = 0;
+    TSaNumEdit edit(QStringLiteral("SaNumTest"));
+    edit.SetIntegerLength(3);
+    edit.SetDecimalLength(1);
+    SaNumEditView view(edit);
+    view.resize(240, 22);
+    view.show();
+    QApplication::processEvents();
+    edit.OnBeep = [&beeps] { ++beeps; };
+    edit.OnChange = [&changes] { ++changes; };
+    // The fourth integer digit is refused with a beep and changes nothing.
+    TypeKeys(view, QStringLiteral("1234"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(beeps, 1);
+    // So is the second decimal; without ErrorBeep the refusal is silent.
+    TypeKeys(view, QStringLiteral(".56"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123.5"));
+    EXPECT_EQ(beeps, 2);
+    edit.SetErrorBeep(false);
+    TypeKeys(view, QStringLiteral("7"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123.5"));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ControlsView, DoubleClickingAValueOpensTheInlineEditorOverIt) {
@@ -125,6 +195,13 @@
     fm1().Label3.UserDblClick();
     EXPECT_EQ(header->inlineEditor(), nullptr);
     EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("改名"));
+    // Opened again and closed without typing, the editor leaves the new name.
+    fm1().Label2.UserDblClick();
+    ASSERT_NE(header->inlineEditor(), nullptr);
+    EXPECT_EQ(header->inlineEditor()->text(), QStringLiteral("改名"));
+    fm1().Label3.UserDblClick();
+    EXPECT_EQ(header->inlineEditor(), nullptr);
+    EXPECT_EQ(fm1().Label2.Caption(), QStringLiteral("改名"));
 
     // The status bar draws its text in the program's colour.
     fm1().ShowCellHint(10, 1, 2);
